Most of the dialect tests compare only the translated text. A statement that comes back with the right text but the wrong number of parameters, or with a conversion attached to the wrong one, still passes, although the layer needs all three to bind values correctly. The tests that translate a single statement should also pin the parameter count and the conversions, including a statement that mixes a plain parameter with a converted one. A refusal should count only when the error has the documented Sql kind, and a failed refusal check should say what happened instead. The translator itself stays as it is.

The translator returns a ServerStatement with three parts: the text in the server's dialect, parameterCount, and a conversions map keyed by 1-based parameter position. The layer needs all three, because a correct text with a wrong count or a misplaced conversion probably still leads to a failed or wrong bind. So a test of the translation should look at the whole result.

The present helper onServer does the opposite. It calls translate, keeps only text, and drops the other two parts, as its own comment admits. The tests that go through it therefore say nothing about parameters, even where the statement contains ?1 or ?2 and the dialect rule under test rewrites the expression around that parameter.

Take "INSERT OR IGNORE INTO k (d) VALUES (?1);". The expected text is "INSERT INTO k (d) VALUES ($1) ON CONFLICT DO NOTHING", and that text is the only thing compared today. If the translator returned this text with parameterCount 0, the assertion would still pass. With the count stated as 1 beside the text, the comparison of 0 with 1 fails and names the statement.

The conversions test shows the gap from another side. For "SELECT csng(?1), cdate( ?2 )" it checks the text and the kinds at positions 1 and 2, but not parameterCount, which has to be 2. Both parameters in that statement are converted, so nothing there shows that an unconverted parameter stays unconverted when it stands beside a converted one.

I therefore add the statement "SELECT ?1, csng(?2)". By the rules that the tests already establish, its text is "SELECT $1, ($2::bigint)" and its count is 2. Position 2 carries Conversion::Amount, while position 1 reads as Conversion::None. A translator that numbered conversions in the order it met them, instead of by parameter number, would record Amount at position 1, and this case would catch that.

The tool for this is one checking function, expectOnServer, which takes the statement, the expected text, the expected count and, where they matter, the expected conversions and the aliases. The alternative is to keep onServer and add separate count assertions after each call. That would translate every statement twice or need a local variable in each case, and the next person to add a case could easily leave the count out. With a required parameterCount argument, that omission does not compile.

Conversions are different, because most statements have none, so that argument defaults to an empty map. An omitted conversion must still be checked. The function walks positions 1 to parameterCount and compares value(i) on both maps. QHash::value gives a default-constructed Conversion for a missing key, and that is None, the first enumerator. A parameter that nobody mentions is thus expected to need no conversion, and an unexpected kind on it fails.

I compare by value rather than comparing the two maps directly. The header does not say whether the translator may store an explicit None for a plain parameter, and a caller reading with value would not notice the difference. Equality of the maps would pin that internal choice for no benefit. The loop over positions alone would miss an entry outside the range, for example one at position 0, or any entry in a statement without parameters. A second loop over the keys therefore requires each of them to lie between 1 and parameterCount.

Moving the assertions into a shared function has one cost: a failure is reported at the line inside the function. SCOPED_TRACE with the source statement makes up for this, because the failure output then contains the statement that was translated. The parameter loop also prints the position, so a wrong kind can be traced to one parameter.

The refusal helper has a similar looseness. It returns true for any DbError, whatever its kind. DbError distinguishes many kinds, among them Conversion for text that cdate or csng could not read, and the translator's contract is to throw the Sql kind for a form that the server does not carry. A refusal reported as Unreachable or Conversion would pass today, although callers who choose a message by kind could then show the user the wrong one.

I keep the name refused and its use inside EXPECT_TRUE, but let it return testing::AssertionResult. For "SELECT cdate(hmeromhnia) FROM t", a DbError of kind Sql gives success both before and after. A DbError of another kind gives true today and a failure afterwards, with the numeric kind and the message in the output. If nothing is thrown, the failure shows the text that the translator produced, which is more useful than a bare false. Exceptions of any other type still escape and fail the test.

One statement cannot go through the new function: "PRAGMA application_id = 42;". Its test only looks for "VALUES ('application_id', 42)" inside the result, and I do not want to write down a full text that I have only inferred. I keep the substring search on a local result and add that the count is 0 and the conversions map is empty. Both follow from a statement whose only value is a literal.

The remaining counts can be read from the statements themselves. The comparison with COLLATE GREEKCI has one parameter, which is folded as pg_temp.greekci($1) and still counts once. The statement with ?1 and ?2 around the unary plus has two. The cast, the attached alias, the DELETE trigger and the dropped triggers have none. The alias case passes its map as the last argument, so it gets the same checks as the others. None of these statements uses a number twice or leaves a gap in the numbering, so I do not fix behaviour that the tests and the contract leave unstated.

The expected texts stay the same character for character, apart from where long string literals are split across source lines. The tests that go through translateScript are not affected by this, because that function returns only a QString and has no count or conversions to compare. onServer has no remaining use once its calls move over, so it goes, which also avoids an unused function in the anonymous namespace. No production code needs to change, since each new expectation follows from the header's contract or from rules that the tests already fix.

@@ -9,22 +9,39 @@
 
 namespace {
 
-// Drops the parameter count and the conversion map, so tests that need those call translate
-// directly.
-std::string onServer(const char *sql)
+// Translates one statement and checks all that the layer takes from the result: the text, the
+// number of parameters and the conversion each of them needs. A parameter that is not named in
+// `conversions` is expected to need none.
+void expectOnServer(const char *sql, const char *text, int parameterCount,
+                    const QHash<int, Conversion> &conversions = {},
+                    const QHash<QString, QString> &aliases = {})
 {
-    return translate(QString::fromUtf8(sql)).text.toStdString();
+    SCOPED_TRACE(sql);
+    const auto s = translate(QString::fromUtf8(sql), aliases);
+    EXPECT_EQ(s.text.toStdString(), text);
+    EXPECT_EQ(s.parameterCount, parameterCount);
+    for (int i = 1; i <= parameterCount; ++i) {
+        EXPECT_EQ(s.conversions.value(i), conversions.value(i)) << "parameter " << i;
+    }
+    // No conversion may be recorded for a position the statement does not have.
+    for (int position : s.conversions.keys()) {
+        EXPECT_TRUE(position >= 1 && position <= parameterCount) << "conversion at position " << position;
+    }
 }
 
-// Only DbError counts as a refusal; any other exception escapes and fails the test.
-bool refused(const char *sql)
+// Only a DbError of kind Sql counts as a refusal, as the translator promises for a form the server
+// does not carry; any other exception escapes and fails the test.
+testing::AssertionResult refused(const char *sql)
 {
     try {
-        translate(QString::fromUtf8(sql));
-    } catch (const db::DbError &) {
-        return true;
+        const auto s = translate(QString::fromUtf8(sql));
+        return testing::AssertionFailure() << "translated to: " << s.text.toStdString();
+    } catch (const db::DbError &error) {
+        if (error.kind() == db::DbError::Kind::Sql)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with kind " << static_cast<int>(error.kind()) << ": " << error.what();
     }
-    return false;
 }
 
 } // namespace
@@ -34,11 +51,10 @@
     // Explicit numbers keep their value and each bare ? takes the next number after the highest so
     // far: ?2 gives $2, ?1 gives $1, then the bare ones give $3 and $4, so parameterCount is 4.
     // Placeholders inside the quoted text are not counted.
-    const auto s = translate(QStringLiteral("SELECT ?2, ?1, '?3 and ? stay', ? FROM t WHERE a = ?"));
-    EXPECT_EQ(s.text.toStdString(), "SELECT $2, $1, '?3 and ? stay', $3 FROM t WHERE a = $4");
-    EXPECT_EQ(s.parameterCount, 4);
+    expectOnServer("SELECT ?2, ?1, '?3 and ? stay', ? FROM t WHERE a = ?",
+                   "SELECT $2, $1, '?3 and ? stay', $3 FROM t WHERE a = $4", 4);
     // A doubled quote inside a literal does not end it.
-    EXPECT_EQ(onServer("SELECT 'it''s ?1' , ?1"), "SELECT 'it''s ?1' , $1");
+    expectOnServer("SELECT 'it''s ?1' , ?1", "SELECT 'it''s ?1' , $1", 1);
 }
 
 TEST(ServerDialect, ConversionsBecomeTypedParametersConvertedByTheLayer)
@@ -46,10 +62,10 @@
     // Each csng or cdate around a parameter becomes that parameter with a cast, even with spaces
     // inside the brackets. The kind is recorded under the parameter number so the value can be
     // converted before it is bound.
-    const auto s = translate(QStringLiteral("SELECT csng(?1), cdate( ?2 )"));
-    EXPECT_EQ(s.text.toStdString(), "SELECT ($1::bigint), ($2::text)");
-    EXPECT_EQ(s.conversions.value(1), Conversion::Amount);
-    EXPECT_EQ(s.conversions.value(2), Conversion::Date);
+    expectOnServer("SELECT csng(?1), cdate( ?2 )", "SELECT ($1::bigint), ($2::text)", 2,
+                   {{1, Conversion::Amount}, {2, Conversion::Date}});
+    // A plain parameter beside a converted one gets neither a cast nor a conversion.
+    expectOnServer("SELECT ?1, csng(?2)", "SELECT $1, ($2::bigint)", 2, {{2, Conversion::Amount}});
     // Only a parameter can be converted this way, so a conversion applied to a column is refused.
     EXPECT_TRUE(refused("SELECT cdate(hmeromhnia) FROM t"));
 }
@@ -58,12 +74,12 @@
 {
     // In a comparison both sides go through the folding function, so the match ignores what the
     // function folds.
-    EXPECT_EQ(onServer("SELECT 1 FROM codes WHERE uname = ?1 COLLATE GREEKCI LIMIT 1"),
-              "SELECT 1 FROM codes WHERE pg_temp.greekci(uname) = pg_temp.greekci($1) LIMIT 1");
+    expectOnServer("SELECT 1 FROM codes WHERE uname = ?1 COLLATE GREEKCI LIMIT 1",
+                   "SELECT 1 FROM codes WHERE pg_temp.greekci(uname) = pg_temp.greekci($1) LIMIT 1", 1);
     // In ORDER BY only the collated key is folded, then sorted bytewise with "C". The second key,
     // kvdikos, is left alone.
-    EXPECT_EQ(onServer("SELECT * FROM k ORDER BY perigrafh COLLATE GREEKCI, kvdikos"),
-              "SELECT * FROM k ORDER BY pg_temp.greekci(perigrafh) COLLATE \"C\", kvdikos");
+    expectOnServer("SELECT * FROM k ORDER BY perigrafh COLLATE GREEKCI, kvdikos",
+                   "SELECT * FROM k ORDER BY pg_temp.greekci(perigrafh) COLLATE \"C\", kvdikos", 0);
     // A function call on the collated side is refused instead of being wrapped.
     EXPECT_TRUE(refused("SELECT 1 FROM t WHERE lower(a) = ?1 COLLATE GREEKCI"));
 }
@@ -71,26 +87,32 @@
 TEST(ServerDialect, FunctionsWhoseNamesDiffer)
 {
     // IFNULL becomes coalesce and instr becomes strpos, with their arguments translated in place.
-    EXPECT_EQ(onServer("SELECT IFNULL(SUM(esoda), 0), instr(?1, ',' || x || ',') FROM t"),
-              "SELECT coalesce(SUM(esoda), 0), strpos($1, ',' || x || ',') FROM t");
+    expectOnServer("SELECT IFNULL(SUM(esoda), 0), instr(?1, ',' || x || ',') FROM t",
+                   "SELECT coalesce(SUM(esoda), 0), strpos($1, ',' || x || ',') FROM t", 1);
     // Scalar max of several values is greatest(); the aggregate keeps its name.
-    EXPECT_EQ(onServer("SELECT max(total(a), total(b)), max(c) FROM t"),
-              "SELECT greatest(coalesce(sum((a)::float8), 0), coalesce(sum((b)::float8), 0)), max(c) FROM t");
+    expectOnServer("SELECT max(total(a), total(b)), max(c) FROM t",
+                   "SELECT greatest(coalesce(sum((a)::float8), 0), coalesce(sum((b)::float8), 0)), "
+                   "max(c) FROM t", 0);
     // A unary plus before a column is dropped, while the binary plus below is kept.
-    EXPECT_EQ(onServer("SELECT 1 FROM t WHERE k = ?1 AND +hmeromhnia <= ?2"),
-              "SELECT 1 FROM t WHERE k = $1 AND hmeromhnia <= $2");
-    EXPECT_EQ(onServer("SELECT a + b FROM t"), "SELECT a + b FROM t");
+    expectOnServer("SELECT 1 FROM t WHERE k = ?1 AND +hmeromhnia <= ?2",
+                   "SELECT 1 FROM t WHERE k = $1 AND hmeromhnia <= $2", 2);
+    expectOnServer("SELECT a + b FROM t", "SELECT a + b FROM t", 0);
 }
 
 TEST(ServerDialect, InsertOrIgnoreAndCounters)
 {
     // The trailing semicolon is removed and OR IGNORE becomes an ON CONFLICT clause. OR REPLACE
     // has no such form and is refused.
-    EXPECT_EQ(onServer("INSERT OR IGNORE INTO k (d) VALUES (?1);"), "INSERT INTO k (d) VALUES ($1) ON CONFLICT DO NOTHING");
+    expectOnServer("INSERT OR IGNORE INTO k (d) VALUES (?1);",
+                   "INSERT INTO k (d) VALUES ($1) ON CONFLICT DO NOTHING", 1);
     EXPECT_TRUE(refused("INSERT OR REPLACE INTO k (d) VALUES (?1)"));
-    EXPECT_EQ(onServer("PRAGMA user_version"),
-              "SELECT coalesce((SELECT value FROM kelvora_counters WHERE name = 'user_version'), 0)");
-    EXPECT_NE(onServer("PRAGMA application_id = 42;").find("VALUES ('application_id', 42)"), std::string::npos);
+    expectOnServer("PRAGMA user_version",
+                   "SELECT coalesce((SELECT value FROM kelvora_counters WHERE name = 'user_version'), 0)", 0);
+    // The value of a counter is written into the text, so there is nothing to bind.
+    const auto counter = translate(QStringLiteral("PRAGMA application_id = 42;"));
+    EXPECT_NE(counter.text.toStdString().find("VALUES ('application_id', 42)"), std::string::npos);
+    EXPECT_EQ(counter.parameterCount, 0);
+    EXPECT_TRUE(counter.conversions.isEmpty());
     EXPECT_TRUE(refused("PRAGMA journal_mode = WAL"));
 }
 
@@ -108,7 +130,7 @@
               "CREATE TABLE codes (uname TEXT, rights bigint DEFAULT 0, rowid bigserial);\n"
               "ALTER TABLE tameio ADD COLUMN arxiko bigint DEFAULT 0");
     // The INTEGER to bigint change also applies inside CAST.
-    EXPECT_EQ(onServer("SELECT CAST(a AS INTEGER) FROM t"), "SELECT CAST(a AS bigint) FROM t");
+    expectOnServer("SELECT CAST(a AS INTEGER) FROM t", "SELECT CAST(a AS bigint) FROM t", 0);
 }
 
 TEST(ServerDialect, AttachedAliasesNameTheirSchema)
@@ -116,9 +138,8 @@
     // Maps an attached database name to the schema that replaces it.
     const QHash<QString, QString> aliases{{QStringLiteral("xrhstes"), QStringLiteral("users")}};
     // Only the name used as a table qualifier is replaced; the column t.xrhstes keeps its text.
-    EXPECT_EQ(translate(QStringLiteral("SELECT count(*) FROM xrhstes.codes, t WHERE t.xrhstes = 1"), aliases)
-                  .text.toStdString(),
-              "SELECT count(*) FROM users.codes, t WHERE t.xrhstes = 1");
+    expectOnServer("SELECT count(*) FROM xrhstes.codes, t WHERE t.xrhstes = 1",
+                   "SELECT count(*) FROM users.codes, t WHERE t.xrhstes = 1", 0, {}, aliases);
 }
 
 TEST(ServerDialect, RefusingTriggerBecomesAFunctionAndARowTrigger)
@@ -144,20 +165,21 @@
 {
     // Each body statement is translated the same way as a lone statement, so IFNULL and the
     // two-value max change too. Because the trigger fires on DELETE, the function returns OLD.
-    EXPECT_EQ(onServer("CREATE TRIGGER keep AFTER DELETE ON t WHEN OLD.a IS NOT NULL BEGIN "
-                       "INSERT INTO s (a) SELECT OLD.a WHERE NOT EXISTS (SELECT 1 FROM s WHERE a = OLD.a); "
-                       "UPDATE s SET n = n - IFNULL(OLD.b, 0), m = max(m, 1) WHERE a = OLD.a; END;"),
-              "CREATE FUNCTION keep_trigger() RETURNS trigger LANGUAGE plpgsql AS $t$ BEGIN IF OLD.a IS NOT NULL THEN "
-              "INSERT INTO s (a) SELECT OLD.a WHERE NOT EXISTS (SELECT 1 FROM s WHERE a = OLD.a);"
-              "UPDATE s SET n = n - coalesce(OLD.b, 0), m = greatest(m, 1) WHERE a = OLD.a; END IF; RETURN OLD; "
-              "END $t$;\n"
-              "CREATE TRIGGER keep AFTER DELETE ON t FOR EACH ROW EXECUTE FUNCTION keep_trigger()");
+    expectOnServer("CREATE TRIGGER keep AFTER DELETE ON t WHEN OLD.a IS NOT NULL BEGIN "
+                   "INSERT INTO s (a) SELECT OLD.a WHERE NOT EXISTS (SELECT 1 FROM s WHERE a = OLD.a); "
+                   "UPDATE s SET n = n - IFNULL(OLD.b, 0), m = max(m, 1) WHERE a = OLD.a; END;",
+                   "CREATE FUNCTION keep_trigger() RETURNS trigger LANGUAGE plpgsql AS $t$ BEGIN "
+                   "IF OLD.a IS NOT NULL THEN "
+                   "INSERT INTO s (a) SELECT OLD.a WHERE NOT EXISTS (SELECT 1 FROM s WHERE a = OLD.a);"
+                   "UPDATE s SET n = n - coalesce(OLD.b, 0), m = greatest(m, 1) WHERE a = OLD.a; END IF; "
+                   "RETURN OLD; END $t$;\n"
+                   "CREATE TRIGGER keep AFTER DELETE ON t FOR EACH ROW EXECUTE FUNCTION keep_trigger()", 0);
 }
 
 TEST(ServerDialect, DroppingATriggerDropsItsFunction)
 {
     // The function is dropped with CASCADE, which also removes the trigger that calls it. IF
     // EXISTS is carried over.
-    EXPECT_EQ(onServer("DROP TRIGGER refuse;"), "DROP FUNCTION refuse_trigger() CASCADE");
-    EXPECT_EQ(onServer("DROP TRIGGER IF EXISTS refuse"), "DROP FUNCTION IF EXISTS refuse_trigger() CASCADE");
+    expectOnServer("DROP TRIGGER refuse;", "DROP FUNCTION refuse_trigger() CASCADE", 0);
+    expectOnServer("DROP TRIGGER IF EXISTS refuse", "DROP FUNCTION IF EXISTS refuse_trigger() CASCADE", 0);
 }
